Some temporary file and thread log tests promise more than they check. A test that should write nothing for a null log prefix probes two guessed file names, so a file under another name goes unnoticed. The temporary file tests for choosing a place, passing over existing names and giving way from a full place do not notice stray files in the candidate directories, nor planted links that vanish. The log link test checks only the link's target. These tests should fail whenever such a directory holds anything unexpected, and log links, including a dangling one, should be confirmed left in place.

The weakness is clearest in the null prefix check. The test calls LogToFileThreaded with a null prefix and then uses access on two names, one built from "(null)" and one built from an empty prefix. These are guesses about how a faulty implementation might spell a null pointer. The header says that a null prefix does nothing, and two guessed names cannot establish that.

Suppose a faulty library writes data/misc/gpu/null_ followed by the two IDs and .log. Under the present lines both access calls return -1, so the test passes although a file was written. If I compare the whole directory instead, the listing holds two paths, data/misc/gpu/.keep and the stray log, while the expectation holds only the .keep path. The test then fails and prints the stray name. With a correct library the listing is exactly the .keep path, and the test passes.

The temporary file tests have the same blind spot. In the loop over candidate directories, the case without a usable place checks that the stream is null and that the name is empty. An implementation that creates a file, fails afterwards and returns null without cleaning up satisfies both checks. For the cases with a place, the returned name is probably compared later in the loop, but a name alone does not reveal an extra file in another directory.

The test with a full directory shows it too. It takes the names for counters 1 to 256 in sdcard, expects null and an empty name, and then makes kCandidateDirs[2] available and checks only that the returned path starts with that place. With the .keep file that MakeDir writes, sdcard holds 257 entries. If a request leaves one more file there on its way to the next place, the present lines accept it. With a full comparison, 258 entries against 257 is a failure.

For names that already exist, the present checks read the contents of the first file and of victim, and they confirm that nowhere was not created. They do not look at the links themselves. An implementation that unlinks the entries at counters 2 and 3 and still settles on counter 4 leaves victim intact and nowhere absent, so it passes. The header promises that an existing name is passed over, and removing it is something else.

The log test with a symbolic link is in the same position, because it only reads victim afterwards. If the library removes the link and puts a regular log file at that name, victim still reads "victim". According to the header, anything at the name that is not a regular file of this user with one link is left alone and the line is dropped. So the test should establish both that the link is still there and that no other file took the line.

I could add more access calls for further names, but that only lengthens the list of guesses. Comparing a complete listing with a complete expectation covers names I have not thought of, and a gtest failure then shows both sets. A bare count of entries would be shorter, but it would miss one entry being replaced by another, and its message would say little.

I therefore want a small helper, Entries, that returns a sorted std::set of the paths in one directory without the "." and ".." entries. I use opendir and readdir rather than std::filesystem, because the file already relies on POSIX calls such as access, and this way the test does not depend on the language version offering std::filesystem. Each returned path starts with the directory exactly as the caller spells it. That lets me compare directly with LogName, and with the "./" form that GetTempFile reports.

Entries returns an empty set when the directory cannot be opened. That is what I want for a candidate that does not exist, because the expected set is then empty as well. It cannot hide a failure where the directory should exist, because each such expectation contains at least one path: the .keep file, or the links in the log test. An unreadable directory there compares unequal.

A listing shows that a name exists but not what kind of entry it is. For the links I add LinkTarget, which uses readlink and returns an empty text when the path is not a link. If a link is replaced by a regular file, the listing stays the same, but LinkTarget gives "" instead of the path of victim, so the check fails. The two helpers together cover both removal and replacement of a link.

In the candidate loop I place the comparison right after the counter is advanced and before the branch for a missing place, so that it runs for the null result as well. For each of the four directories the expected set contains .keep if the bit in c.dirs is set, and the temporary name if the index equals c.expected. When c.expected is -1, no index matches, so no temporary file is allowed in any of them. The stream may still be open at that point, which does not matter, because the file already has its name in the directory.

For the existing names I compare sdcard twice. After the first request it must hold .keep and counters 1 to 4, and after the second request counter 5 joins the same set. This also shows that the second request disturbs nothing that the first one left. In the full directory test I compare sdcard after the failed request and again after the successful one, and I require the third candidate to hold exactly its .keep file and the returned name.

The log link test also gains a dangling link under its own prefix. A link to an existing file and a link to a missing one are different situations for an open that may create files, and only the second can bring a new file into being at the target. Using a separate prefix keeps both links in the directory, so a single listing at the end covers them. Afterwards nowhere must still not exist, and both links must still point where they did.

All existing checks stay, including the two guessed names, since they cost nothing and name a likely mistake directly. Every new expectation follows from the header: temporary files are created exclusively, a null prefix does nothing, and an entry that is not a suitable regular file is left alone. One assumption is that the Symlink helper stores the target text unchanged, which its comment suggests, because LinkTarget compares against that text. The library itself needs no change for this.

@@ -1,5 +1,6 @@
 // Temporary files, memory streams and per-thread log files. The test flavour
 // finds "/sdcard", "/data/..." and friends under the scratch directory.
+#include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,30 @@
 mode_t Mode(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+using Paths = std::set<std::string>;
+
+// Everything in `directory` but "." and "..", each as "<directory>/<name>";
+// empty when there is no such directory.
+Paths Entries(const std::string& directory) {
+  Paths entries;
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) return entries;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") entries.insert(directory + "/" + name);
+  }
+  closedir(stream);
+  return entries;
+}
+
+// The text of the symbolic link at `path`, "" when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return "";
+  return std::string(target, static_cast<size_t>(length));
 }
 
 class TempFileTest : public ::testing::Test {
@@ -89,6 +115,14 @@
     memset(name, '#', sizeof name);
     FILE* file = LumOsUtils::GetTempFile(name, sizeof name);
     ++counter;
+    // One file in the place used, and nothing left behind in the others.
+    for (int i = 0; i < 4; ++i) {
+      const std::string place = "./" + kCandidateDirs[i];
+      Paths wanted;
+      if (c.dirs & (1 << i)) wanted.insert(place + "/.keep");
+      if (i == c.expected) wanted.insert(place + "/" + TempName(counter));
+      EXPECT_EQ(Entries(place), wanted) << place;
+    }
     if (c.expected < 0) {
       EXPECT_EQ(file, nullptr);
       EXPECT_STREQ(name, "");
@@ -120,22 +154,36 @@
   EXPECT_EQ(Read("sdcard/" + TempName(1)), "keep");
   EXPECT_EQ(Read("victim"), "victim");
   EXPECT_EQ(access("nowhere", F_OK), -1) << "a dangling link was followed";
+  // The links themselves are still there, and only one file is new.
+  EXPECT_EQ(LinkTarget("sdcard/" + TempName(2)), dir_.path() + "/victim");
+  EXPECT_EQ(LinkTarget("sdcard/" + TempName(3)), dir_.path() + "/nowhere");
+  Paths wanted = {"sdcard/.keep"};
+  for (uint32_t counter = 1; counter <= 4; ++counter) wanted.insert("sdcard/" + TempName(counter));
+  EXPECT_EQ(Entries("sdcard"), wanted);
 
   // The next request goes on from the last value taken.
   file = LumOsUtils::GetTempFile(name, sizeof name);
   ASSERT_NE(file, nullptr);
   fclose(file);
   EXPECT_EQ(std::string(name), "./sdcard/" + TempName(5));
+  wanted.insert("sdcard/" + TempName(5));
+  EXPECT_EQ(Entries("sdcard"), wanted);
 }
 
 // The tries in one place are bounded: a place full of taken names gives way
 // to the next one, in the usual order, and a request with no place fails.
 TEST_F(TempFileTest, PlaceFullOfTakenNamesGivesWay) {
   MakeDir("sdcard");
-  for (uint32_t counter = 1; counter <= 256; ++counter) dir_.WriteFile("sdcard/" + TempName(counter), "");
+  Paths taken = {"sdcard/.keep"};
+  for (uint32_t counter = 1; counter <= 256; ++counter) {
+    const std::string path = "sdcard/" + TempName(counter);
+    dir_.WriteFile(path, "");
+    taken.insert(path);
+  }
   char name[128] = "untouched";
   EXPECT_EQ(LumOsUtils::GetTempFile(name, sizeof name), nullptr);
   EXPECT_STREQ(name, "");
+  EXPECT_EQ(Entries("sdcard"), taken) << "a failed request changed the full place";
 
   MakeDir(kCandidateDirs[2]);
   FILE* file = LumOsUtils::GetTempFile(name, sizeof name);
@@ -143,6 +191,8 @@
   fclose(file);
   const std::string place = "./" + kCandidateDirs[2] + "/";
   EXPECT_EQ(std::string(name).substr(0, place.size()), place) << name;
+  EXPECT_EQ(Entries("./" + kCandidateDirs[2]), (Paths{place + ".keep", std::string(name)}));
+  EXPECT_EQ(Entries("sdcard"), taken) << "the place given up was changed";
 }
 
 TEST_F(TempFileTest, NameBufferThatDoesNotFitGetsEmptyText) {
@@ -229,16 +279,26 @@
   LumOsUtils::LogToFileThreaded(nullptr, "lost", 1);
   EXPECT_EQ(access(LogName("(null)", lum_test::KernelTid()).c_str(), F_OK), -1);
   EXPECT_EQ(access(LogName("", lum_test::KernelTid()).c_str(), F_OK), -1);
+  // Nor under any other name.
+  EXPECT_EQ(Entries("data/misc/gpu"), (Paths{"data/misc/gpu/.keep"}));
 }
 
 // The final component is never followed: a link planted at the name keeps
-// its target untouched.
+// its target untouched, or missing, and stays in place itself. The line is
+// dropped, not written to some other file.
 TEST_F(LogFileTest, SymbolicLinkAtTheNameIsNotFollowed) {
   dir_.WriteFile("victim", "victim");
   const std::string name = LogName("trace", lum_test::KernelTid());
+  const std::string dangling = LogName("dangling", lum_test::KernelTid());
   dir_.Symlink(dir_.path() + "/victim", name);
+  dir_.Symlink(dir_.path() + "/nowhere", dangling);
   LumOsUtils::LogToFileThreaded("trace", "text", 1);
+  LumOsUtils::LogToFileThreaded("dangling", "text", 1);
   EXPECT_EQ(Read("victim"), "victim");
+  EXPECT_EQ(access("nowhere", F_OK), -1) << "the dangling link was followed";
+  EXPECT_EQ(LinkTarget(name), dir_.path() + "/victim");
+  EXPECT_EQ(LinkTarget(dangling), dir_.path() + "/nowhere");
+  EXPECT_EQ(Entries("data/misc/gpu"), (Paths{name, dangling}));
 }
 
 TEST(LogToFile, WritesAndFlushes) {
